The order of the process priority classes on the Playback page's class slider is written out several times: in the mapping from class to position, in the mapping back, in the slider's upper limit, and in the position that Defaults restores. These have to agree, yet nothing ties them together, so a change to one can leave the slider showing one class and standing for another. Please state that order in one place and have all four follow from it. The slider's positions, the classes they stand for and the fallback to normal must stay exactly as they are.

The class slider has four positions, and what they mean is spread over four places. `ClassPosition` switches on the priority class and returns 0, 2 or 3, with 1 as the default. `PositionClass` switches on the position and returns the class, with `NORMAL_PRIORITY_CLASS` as the default. The slider's range is set with `MAKELPARAM(0, 3)`, and the defaults code sends a bare 1 under a comment saying that this is the normal class.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If somebody added a class to one switch and forgot the other, the slider would show a position that converts back to a different class. If both switches were updated but the range was not, the new position could not be reached. The compiler would accept either mistake.

The two switches are one ordered list read in opposite directions, so I want to store that list once. An array `kPriorityClasses` holds idle, normal, high and realtime in slider order, and the index of a class is its position. `ClassPosition` becomes a search through the array and `PositionClass` becomes a bounds check followed by an index. The slider's upper limit becomes `kClassCount - 1`, where `kClassCount` comes from `std::size`, just as `kPriorityCount` is already computed from `kThreadPriorities`.

I considered keeping the switches and only naming the numbers. That would remove the magic values, but each class would still be paired with its position twice, and that pairing is what can drift. An array of class and position pairs would also work, but the positions are consecutive from 0, so storing them would repeat what the index already says. A linear search over four elements costs nothing that matters for a dialog page.

The normal class needs its own name because it has two roles: it is the position the defaults restore, and it is where a class missing from the array lands. I add `kNormalClassPosition` with the value 1 and use it for both. This number could still disagree with the array if the order changed, so a `static_assert` checks that the element at that index is `NORMAL_PRIORITY_CLASS`. Calling `ClassPosition(NORMAL_PRIORITY_CLASS)` in the defaults code would avoid the constant there, but the search still needs a fallback to return, and a named constant suits both uses.

Two examples show that the results hold. For `HIGH_PRIORITY_CLASS`, the present switch returns 2; the search finds the class at index 2 and returns the same. Passing 2 to `PositionClass` gives `HIGH_PRIORITY_CLASS` from its `case 2` today and from the third array element afterwards. For `BELOW_NORMAL_PRIORITY_CLASS`, which the slider has no position for, the present code takes the default branch and returns 1; the search finds no match and returns `kNormalClassPosition`, which is also 1.

The edge cases lie in the fallbacks. `GetPriorityClass` returns 0 when it fails, and 0 is not in the array, so the slider still starts at the normal position in that case. `PositionClass` takes a signed `int`, so the check has to reject negative values as well as those from `kClassCount` upwards before indexing. Position -1 or 4 gives `NORMAL_PRIORITY_CLASS` through the default branch now, and through the bounds check afterwards. Without that check, such a value would read outside the array, where the switch was always safe.

Both functions are declared in the page's header, so their names and signatures stay as they are, and the array and constants go into the unnamed namespace, since no other file needs them. The comments above the two functions name literal positions, so I reword them in terms of the array and the slider's range. A test should pin down that each of the four classes maps to positions 0 to 3 in order and back again, that an unlisted class and 0 both map to 1, and that positions -1 and 4 give the normal class. Those checks hold for the present functions too, which makes them a fair guard for this refactoring.

@@ -27,28 +27,34 @@
 // The radio chosen when a priority is not found in kThreadPriorities.
 constexpr int kNormalIndex = 3;
 constexpr int kPriorityCount = static_cast<int>(std::size(kThreadPriorities));
+// The process priority classes in the class slider's order; the index of a class is its position
+// on the slider.
+constexpr DWORD kPriorityClasses[] = {
+    IDLE_PRIORITY_CLASS,
+    NORMAL_PRIORITY_CLASS,
+    HIGH_PRIORITY_CLASS,
+    REALTIME_PRIORITY_CLASS,
+};
+constexpr int kClassCount = static_cast<int>(std::size(kPriorityClasses));
+// The normal class's position, also used for a class that is not in kPriorityClasses.
+constexpr int kNormalClassPosition = 1;
+static_assert(kPriorityClasses[kNormalClassPosition] == NORMAL_PRIORITY_CLASS);
 
 }  // namespace
 
-// Maps a process priority class to the class slider's positions 0 to 3; any class not listed,
-// normal included, sits at 1.
+// Maps a process priority class to its position on the class slider; a class that is not in
+// kPriorityClasses sits at the normal class's position.
 int ClassPosition(DWORD priorityClass) {
-  switch (priorityClass) {
-    case IDLE_PRIORITY_CLASS: return 0;
-    case HIGH_PRIORITY_CLASS: return 2;
-    case REALTIME_PRIORITY_CLASS: return 3;
-    default: return 1;
+  for (int i = 0; i < kClassCount; ++i) {
+    if (kPriorityClasses[i] == priorityClass) return i;
   }
+  return kNormalClassPosition;
 }
 
-// The inverse of ClassPosition; any position other than 0, 2 or 3 gives the normal class.
+// The inverse of ClassPosition; a position outside the slider's range gives the normal class.
 DWORD PositionClass(int position) {
-  switch (position) {
-    case 0: return IDLE_PRIORITY_CLASS;
-    case 2: return HIGH_PRIORITY_CLASS;
-    case 3: return REALTIME_PRIORITY_CLASS;
-    default: return NORMAL_PRIORITY_CLASS;
-  }
+  if (position < 0 || position >= kClassCount) return NORMAL_PRIORITY_CLASS;
+  return kPriorityClasses[position];
 }
 
 void PlaybackPage::Init() {
@@ -67,7 +73,7 @@
   ShowMemory(kilobytes);
 
   HWND priorityClass = Item(IDC_OPT_CLASS);
-  SendMessageA(priorityClass, TBM_SETRANGE, FALSE, MAKELPARAM(0, 3));
+  SendMessageA(priorityClass, TBM_SETRANGE, FALSE, MAKELPARAM(0, kClassCount - 1));
   SendMessageA(priorityClass, TBM_SETTICFREQ, 1, 0);
   SendMessageA(priorityClass, TBM_SETPOS, TRUE, ClassPosition(GetPriorityClass(GetCurrentProcess())));
   // The main-thread radio follows the thread's actual priority rather than a setting.
@@ -151,8 +157,7 @@
   SendMessageA(Item(IDC_OPT_DEVICE), CB_SETCURSEL, 0, 0);
   SendMessageA(Item(IDC_OPT_BUFFER), TBM_SETPOS, TRUE, kDefaultBufferKb);
   ShowMemory(kDefaultBufferKb);
-  // Position 1 is the normal priority class.
-  SendMessageA(Item(IDC_OPT_CLASS), TBM_SETPOS, TRUE, 1);
+  SendMessageA(Item(IDC_OPT_CLASS), TBM_SETPOS, TRUE, kNormalClassPosition);
   SelectPriority(IDC_OPT_MAIN_PRIORITY_FIRST, 0);
   SelectPriority(IDC_OPT_PLAYBACK_PRIORITY_FIRST, 0);
 }
